When a translated screen text is longer than the 89 characters shown, or too wide for its place on the screen, the check reports only a size: a number of characters or of pixels. Translators cannot see pixels in a text file, so they shorten, run the check again and guess once more. Both reports should also say where in the text the available space ends, by quoting the last characters that still have room. What counts as a fault should stay as it is, and so should the fault codes and the sizes reported.

`check_text` makes two complaints about the size of a translation. If the text has more than `screen_text_length` characters, it gives the count and the advice "89 are shown". If the text is wider than its place, it quotes the text, gives the excess in pixels and advises "shorten it". Both are correct, but neither tells a translator which part of the sentence has to go. The pixel figure is the harder one, because a text editor shows nothing that corresponds to it.

The cause lies in `missing_room`. It finds the slot, the font and the room, subtracts the room from the width, and returns only the difference. By the time `check_text` writes its message, the font and the room are gone, so it could not work out the breaking point even if it wanted to. The measurement therefore has to return two things together: the excess in pixels and the number of leading characters that fit.

I replace `missing_room` with `excess_of`, which returns an optional `Excess`. The old function used any value not above 0 to mean that the text fits or that its place is unknown. With a second figure beside it that convention becomes awkward, because the count of fitting characters would mean nothing in those cases. An empty optional says it directly, and `place_of` already answers the same way. The conditions stay equivalent: without a slot or usable windows there is no report, and a difference of 0 or less is still no fault.

To find the breaking point, `fitting_characters` starts with the whole text and drops one character at a time until `text_width` no longer exceeds the room. Dividing the pixels by an average character width would be shorter, but it would be wrong for a proportional font, where `text_width` measures the actual characters. Starting from the end also yields the longest beginning that fits, without assuming that each further character makes the text wider. The loop runs only for texts that are already at fault, and these are short, so its cost does not matter.

Suppose a value label reads "Sehr ausführlich", its font has cells of 8 pixels, and the room is 100 pixels. The text has 16 characters and is 128 pixels wide. At present the report says that it is 28 pixels too wide and advises "shorten it". With the new lines the problem reads the same, and the advice becomes: shorten it, the room ends after "Sehr ausführ". Those 12 characters take 96 pixels, while 13 would take 104. The translator sees at once that four characters must go, or that a shorter word is needed.

The other report gets the same kind of help. A text of 95 characters is described today as having 95 characters, with the advice "89 are shown". The advice now continues with "up to" and the end of the first 89 characters. Quoting all 89 would bury the useful part, so `ending_of` quotes at most the last 20 characters and puts three dots before them when something is left out. I also take the number 89 in the message from `screen_text_length`, which the condition above it already uses, so that the message and the cut cannot drift apart.

Two edge cases need care. If not even the first character fits, or the room is not positive, the count is 0 and an empty quotation would only confuse; the advice then stays plain "shorten it". Cutting at any position is safe, because the program keeps its texts in Latin-1, one byte per character, so an umlaut is never split. The quotation may well end in the middle of a word, and that is intended, since it marks the exact limit.

The fault codes, the field with the number, and the wording of both problems are unchanged. Only the advice grows, and it still begins with the words it has now. Anything that compares the whole advice of these two faults literally would notice the difference; I still have to check whether a test or a documentation example does so. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly, along with the one for `std::string`.

A test should pin down a label that exceeds its room by one character, expecting the same pixel count as before and a quotation without that last character. A label exactly as wide as its room should give no fault. For the length, a text of 89 characters should pass and one of 90 should quote characters 70 to 89 after the dots. A room too small for any character should give the plain advice.

@@ -6,7 +6,10 @@
 #include "text/fonts.h"
 #include "text/screen_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vcc::kit {
 
@@ -18,6 +21,12 @@
     ScreenKind screen;
     int slot;
     int window; ///< the text ends where this text window ends
+};
+
+/// How far a text exceeds its place.
+struct Excess {
+    int pixels;          ///< above 0
+    std::size_t fitting; ///< characters from the beginning that have room
 };
 
 /// Where a text is written; nothing if not into a slot of these screens.
@@ -36,12 +45,33 @@
     return std::nullopt;
 }
 
-/// Pixels by which a text is too wide; not above 0 if it fits or its place is unknown.
-int missing_room(const LanguageFiles& language, const Translation& text) {
+/// Length of the longest beginning of a text that is not wider than `room` pixels.
+std::size_t fitting_characters(int font, std::string_view text, int room) {
+    std::size_t count = text.size();
+    while (count > 0 && text_width(font, text.substr(0, count)) > room)
+        --count;
+    return count;
+}
+
+/// By how much a text is too wide; nothing if it fits or its place is unknown.
+std::optional<Excess> excess_of(const LanguageFiles& language, const Translation& text) {
     const std::optional<TextPlace> place = place_of(text.number);
     const Slot* const slot = place ? find_slot(screen_of(language, place->screen), place->slot) : nullptr;
-    return slot && language.windows_usable ? text_width(slot->font, text.text) - room_in(language, *slot, place->window)
-                                           : 0;
+    if (!slot || !language.windows_usable)
+        return std::nullopt;
+    const int room = room_in(language, *slot, place->window);
+    const int pixels = text_width(slot->font, text.text) - room;
+    if (pixels <= 0)
+        return std::nullopt;
+    return Excess{pixels, fitting_characters(slot->font, text.text, room)};
+}
+
+/// The last characters of a text in quotes, after dots if there are more before them.
+std::string ending_of(std::string_view text) {
+    constexpr std::size_t quoted = 20;
+    if (text.size() <= quoted)
+        return "\"" + std::string(text) + "\"";
+    return "\"..." + std::string(text.substr(text.size() - quoted)) + "\"";
 }
 
 void check_text(const LanguageFiles& language, const std::string& file, const Translation& text, Faults& faults) {
@@ -51,11 +81,16 @@
         report(screen_text_number, field, "there is no such text", "docs/formats.md lists the numbers");
         return;
     }
-    if (text.text.size() > screen_text_length)
-        report(screen_text_long, field, "has " + std::to_string(text.text.size()) + " characters", "89 are shown");
-    if (const int missing = missing_room(language, text); missing > 0)
-        report(program_text_wide, field, "\"" + text.text + "\" is " + std::to_string(missing) + " pixels too wide",
-               "shorten it");
+    const std::string_view whole = text.text;
+    if (whole.size() > screen_text_length)
+        report(screen_text_long, field, "has " + std::to_string(whole.size()) + " characters",
+               std::to_string(screen_text_length) + " are shown, up to " +
+                   ending_of(whole.substr(0, screen_text_length)));
+    if (const std::optional<Excess> excess = excess_of(language, text))
+        report(program_text_wide, field,
+               "\"" + text.text + "\" is " + std::to_string(excess->pixels) + " pixels too wide",
+               excess->fitting == 0 ? "shorten it"
+                                    : "shorten it, the room ends after " + ending_of(whole.substr(0, excess->fitting)));
 }
 
 } // namespace
